The framing tests only ever place a face on a 35 x 45 mm photo. The horizontal check expects the eyes at a fixed 17.5 mm, and the test document always gets the same guides and rules. Framing that ignored the document's own print size or its format's figures could therefore still pass. A framing case should be able to say which photo format it is for, with 35 x 45 mm as the default. Please cover a two-inch square photo and a 30 x 40 mm one, checking the printed size, the placement and the reported ranges against that format.

`makeDocument` never sets a print size. A new `Fotino` is 3.5 x 4.5 cm, so every case is framed for that one photo. The guides come from literals under a comment naming ICAO 35 x 45 mm, and the rules are the literals 32 to 36 and 22.5 to 31.5. A `FramingCase` can switch the guides and rules on or off, but it cannot replace them with another format's figures.

The parametrised test has the same assumption in its expectation. It compares `eyes->x()` with 17.5, which is half of 35 mm. That number is right only while the width is the default. If a case used a photo 50.8 mm wide, correct framing would put the eyes at 25.4 mm, and the present check would miss by 7.9 mm against a tolerance of two pixels, about 0.17 mm at 300 dpi.

The gap matters most for the case called "nothing", which has neither rules nor guides. It expects an eye line of 24.75 mm and a head of 33.75 mm. These are 55 % and three quarters of 45 mm, but one height cannot distinguish a share of the height from a fixed length. An implementation returning 24.75 and 33.75 as constants would satisfy the case just as well as one that computes them.

I want the format to be one value that a case refers to, holding the print size, the face box, the eyes band and the two ranges. Those figures belong together: changing the width without moving the face box would describe a photo nobody prints. A struct called `PhotoFormat` keeps them in one place, and `makeDocument` then reads each figure from there instead of from its own literals.

The alternative is to add separate fields for width, height, guides and ranges to `FramingCase`. That would make the rows very long and would repeat the same numbers in each row for the same format. Loading the built-in presets is another possibility, but then the expected figures would depend on data files, and a corrected preset would break a test about placement. Constants in the test keep the expectation independent.

The new `format` field comes last in `FramingCase` and defaults to `&kIcao`. Existing rows and the single cases built elsewhere in the tests use positional initialisation, so they stay valid and keep the 35 x 45 mm figures. Because `kIcao` carries the same numbers that `makeDocument` uses today, those cases ask for the same framing as before. The only difference is that the document's width and height are now set explicitly, to the values a new document has anyway.

The `guide` helper currently takes four doubles in a row. With the boxes stored in the format, I would rather pass a `GuideBox` than unpack four members at each call. This touches the one other call, the damaged guide with a top of 1e40, which only needs braces around its numbers. The dictionary that the helper builds keeps the same four keys and values.

I choose the new sizes with the drawing in mind. The layout factor in `Fotino` truncates the frame width to whole points, and a centimetre is 28.35 points. A width of 5.08 cm gives about 144.02 points and 3 cm gives 85.05, so truncation costs almost nothing. A width of 5 cm gives 141.75 points, where the lost fraction is about half a percent. On a 30 mm head that is roughly 0.16 mm, uncomfortably close to the tolerance, and it would test rounding rather than placement.

For the square photo with rules, the head range is 25 to 35 mm and the eye line range is 28 to 35 mm, so the middles are 30 and 31.5 mm. Without rules the head has to fill the face box from 1.55 to 4.75 cm, which is 32 mm. I keep that different from 30 so that the two sources cannot be confused. With neither rules nor guides, the shares of 50.8 mm are 38.1 mm for the head and 27.94 mm for the eye line, which is what the old height could not pin down.

The 30 x 40 mm case uses a small face near the top right of a 1200 x 900 picture. Its ranges have middles of 28 mm for the head and 23 mm for the eyes, and its eyes must come out at 15 mm across. The head of 140 picture pixels becomes 28 mm, so one picture pixel prints at 0.2 mm and the six-pixel marks stay large enough to find. The crown lands at 35 mm and the chin at 7 mm, both inside the photo.

In each format the middle of the eyes band equals the middle of the eye line's range, and the face box is centred across the width. I do this deliberately. These cases are meant to show that framing follows the format's size and figures, not to settle which source wins when a preset contradicts itself. I probably need to look at the framing code itself before pinning that precedence, so I leave it out.

The test should also confirm that the format really reached the document. I compare the rendered photo's width and height with the print size, within two pixels, so that a size that was never applied shows up directly. Where a case has rules, I also compare the report's `headRange` and `eyeRange` with the format's ranges. Without that comparison, the "ok" status alone could come from the wrong range, since 30 mm would also lie inside some others. The existing checks on the marks, the figures and the status all stay as strict as they are.

@@ -33,6 +33,32 @@
     QPointF at;
     QColor colour;
 };
+
+struct GuideBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A printed photo: its size and guides in cm, its rules in mm. The eyes band and the eye
+// line's range have the same middle, and the face box sits on the centre line.
+struct PhotoFormat {
+    float width;
+    float height;
+    GuideBox face;
+    GuideBox eyes;
+    MillimetreRange headHeight;
+    MillimetreRange eyeLine;
+};
+
+// ICAO 35 x 45 mm, two inches square, and 30 x 40 mm.
+constexpr PhotoFormat kIcao{
+    3.5f, 4.5f, {0.43, 4.10, 3.07, 0.58}, {0, 3.15, 3.5, 2.25}, {32, 36}, {22.5, 31.5}};
+constexpr PhotoFormat kSquare{
+    5.08f, 5.08f, {0.98, 4.75, 4.10, 1.55}, {0, 3.5, 5.08, 2.8}, {25, 35}, {28, 35}};
+constexpr PhotoFormat kNarrow{
+    3.0f, 4.0f, {0.40, 3.70, 2.60, 0.85}, {0, 2.6, 3.0, 2.0}, {26, 30}, {20, 26}};
 
 struct FramingCase {
     const char* name;
@@ -47,17 +73,19 @@
     // Where the eye line and the head height should come out, in mm.
     double eyeLine;
     double headHeight;
+    // The photo the picture is framed for.
+    const PhotoFormat* format = &kIcao;
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-QVariantMap guide(double left, double top, double right, double bottom) {
-    return {{QStringLiteral("left"), left},
-            {QStringLiteral("top"), top},
-            {QStringLiteral("right"), right},
-            {QStringLiteral("bottom"), bottom}};
+QVariantMap guide(const GuideBox& box) {
+    return {{QStringLiteral("left"), box.left},
+            {QStringLiteral("top"), box.top},
+            {QStringLiteral("right"), box.right},
+            {QStringLiteral("bottom"), box.bottom}};
 }
 
 // A white picture with a red mark on the eye centre, a green one on the chin and a blue one
@@ -81,16 +109,17 @@
     document.setPictureSize(100);
     document.setOffset({50, 50});
     document.setPictureVersion(1);
+    document.setWidth(c.format->width, true);
+    document.setHeight(c.format->height, true);
     if (c.guides) {
-        // ICAO 35 x 45 mm.
-        document.setObject(QVariantMap{{Preset::kFaceGuide, guide(0.43, 4.10, 3.07, 0.58)},
-                                       {Preset::kEyesGuide, guide(0, 3.15, 3.5, 2.25)}},
+        document.setObject(QVariantMap{{Preset::kFaceGuide, guide(c.format->face)},
+                                       {Preset::kEyesGuide, guide(c.format->eyes)}},
                            AttributeKeys::kPresetGuides);
     }
     if (c.rules) {
         FormatRules rules;
-        rules.headHeight = MillimetreRange{32, 36};
-        rules.eyeLine = MillimetreRange{22.5, 31.5};
+        rules.headHeight = c.format->headHeight;
+        rules.eyeLine = c.format->eyeLine;
         document.setObject(rules.dictionary(), AttributeKeys::kPresetRules);
     }
 }
@@ -148,7 +177,10 @@
     const auto crown = find(photo, Qt::blue);
     ASSERT_TRUE(eyes && chin && crown);
     const double pixel = 1 / kPixelsPerMillimetre;
-    EXPECT_NEAR(eyes->x(), 17.5, 2 * pixel);
+    const QSizeF print(c.format->width * 10, c.format->height * 10);
+    EXPECT_NEAR(photo.width() * pixel, print.width(), 2 * pixel);
+    EXPECT_NEAR(photo.height() * pixel, print.height(), 2 * pixel);
+    EXPECT_NEAR(eyes->x(), print.width() / 2, 2 * pixel);
     EXPECT_NEAR(eyes->y(), c.eyeLine, 2 * pixel);
     EXPECT_NEAR(crown->y() - chin->y(), c.headHeight, 2 * pixel);
 
@@ -156,6 +188,10 @@
     ASSERT_TRUE(report.headHeight && report.eyeLine);
     EXPECT_NEAR(*report.headHeight, c.headHeight, 0.05);
     EXPECT_NEAR(*report.eyeLine, c.eyeLine, 0.05);
+    if (c.rules) {
+        EXPECT_EQ(report.headRange, c.format->headHeight);
+        EXPECT_EQ(report.eyeRange, c.format->eyeLine);
+    }
     EXPECT_EQ(report.status(), QStringLiteral("ok"));
 }
 
@@ -171,7 +207,18 @@
         // No rules: the head fills the face box (4.10 - 0.58 cm).
         FramingCase{"faceBox", {800, 1000}, 72, {400, 420}, 640, 200, false, true, 27, 35.2},
         // Neither rules nor guides: three quarters of the height, eyes at 55 %.
-        FramingCase{"nothing", {800, 1000}, 72, {400, 420}, 640, 200, false, false, 24.75, 33.75}),
+        FramingCase{"nothing", {800, 1000}, 72, {400, 420}, 640, 200, false, false, 24.75, 33.75},
+        // The square photo: by its rules, by its face box (4.75 - 1.55 cm), and by the same
+        // shares of its own height.
+        FramingCase{
+            "square", {800, 1000}, 72, {400, 420}, 640, 200, true, true, 31.5, 30, &kSquare},
+        FramingCase{"squareFaceBox", {800, 1000}, 72, {400, 420}, 640, 200, false, true, 31.5, 32,
+                    &kSquare},
+        FramingCase{"squareNothing", {800, 1000}, 72, {400, 420}, 640, 200, false, false, 27.94,
+                    38.1, &kSquare},
+        // 30 x 40 mm: head 26-30 (28), eye line 20-26 (23 mm).
+        FramingCase{"narrowSmallFaceNearTheTop", {1200, 900}, 96, {900, 120}, 200, 60, true, true,
+                    23, 28, &kNarrow}),
     NameOfParam());
 
 TEST(ComplianceReportTest, FiguresOutsideTheirRangesAreOutside) {
@@ -230,7 +277,7 @@
     const FramingCase c{"", {800, 1000}, 72, {400, 420}, 640, 200, false, true, 27, 35.2};
     Fotino document;
     makeDocument(document, c, home.path());
-    document.setObject(QVariantMap{{Preset::kFaceGuide, guide(0.43, 1e40, 3.07, 0.58)}},
+    document.setObject(QVariantMap{{Preset::kFaceGuide, guide({0.43, 1e40, 3.07, 0.58})}},
                        AttributeKeys::kPresetGuides);
     const float scale = document.pictureSize();
     const QPointF offset = document.offset();
